When a menu-requirement cell covers all types of eaters and none of its rows gives a number of eaters, for example because the gross amounts are still 0, leaving an edited amount asks whether to recompute its partner. Answering yes then replaces the partner with 0, so a good figure is lost. In that case the card should ask nothing and keep the partner, as it already does for a single type of eaters. In both cases the question should come only when there is a recomputed figure to offer. Amounts that can be recomputed must come out as they do today.

RecalcRequirementQuantity handles two situations. When the cell has an eaterTypeId, the partner amount comes from the first row the query returns. When the id is 0, the cell stands for all types of eaters together, and the typed amount is split among the rows by the shares in state.eaterShares. Each branch opens the same query, works out eaters, converts the amount, rounds it, catches jet::Error and sets source.tag on its own.

The two branches disagree on what to do when the cell cannot answer. The branch for one type computes eaters first and calls AskRecalc only if eaters is above 0, so a row without eaters raises no question and the partner stays. The branch for all types calls AskRecalc as soon as the query is open, before it has looked at any row. It then adds into a total that starts at 0, skips every row whose RowEaters result is 0, and passes the total to SetNumber whatever happened in the loop.

So if every row is skipped, the total is still the initial 0, and that 0 is written as though it were a result. The same happens when the query returns no rows while shares is not empty. The cause is that a plain double cannot distinguish a sum of 0 from no sum at all.

This can occur with ordinary data, because RowEaters is always called with brutto set to true, even when the edited amount is a net one. Take a cell for all types with one row where koef is 1000, kol and kolv are 0, kolN is 40 and kolNv is 4. The net amount per eater then probably has a single share of 100. The user types 50 as the net amount per eater and leaves the row.

Under the present code RowEaters finds a per-eater quantity of 0 and returns 0. The question appears all the same. On yes, the loop skips the only row, the total stays 0, and the net total that showed 4 becomes 0. With the new code the loop yields an empty optional, no question is asked, and the 4 stays.

My approach is to compute first and ask afterwards. OneTypePartner and AllTypesPartner each return a std::optional<double>, which is empty when the rows give no figure. RecalcRequirementQuantity then has one rule for both situations: if there is a partner and the user agrees, write it. The question can no longer come before the answer is known to exist.

A smaller fix would be a flag in the existing loop that suppresses SetNumber when no row counted. That would protect the figure, but the user would still be asked, say yes and see nothing happen. Another option is a separate pass over the rows before the question, but it would have to repeat the skip conditions of the real loop, and the two could drift apart. Computing the result once and holding it until the user answers avoids both problems.

Since both situations use the same conversion, I move it into RowPartner: amount / factor * eaters for an amount per eater, and amount * factor / eaters for a total, followed by RoundByRule with RowDigits. I keep the order of the operations exactly as it is, so the floating-point results do not shift. Each row is still rounded before it is added, which matters because the rows can have different rules.

A normal case shows that the figures hold. Suppose two rows each have koef 1000, kol 50 and kolv 5, which makes 100 eaters per row, with shares of 25 and 75, and the user enters 40 per eater. The parts are 10 and 30, and they convert to 1 and 3. With a rule that keeps thousandths the total is 4, both now and after the change, and the question still comes before it is written.

A typed 0 needs care. For one type of eaters the function returns early on a value of 0 without touching the tag, and I keep that. For all types a 0 is a legitimate amount: rows with eaters contribute 0 each, so the optional holds 0, the question appears and a yes writes 0. This is why the result must be an optional and not a comparison of the total with 0.

Some differences between the two situations are deliberate enough that I leave them alone. The one-type path refuses a kol of 0 or less and a non-positive number of eaters, while the all-types path skips a row only when its eaters are exactly 0 or it has no share. The share counter must keep advancing on skipped rows too, because it ties each row to its share. The separate test for a zero factor can go, since a koef of 0 already makes RowEaters return 0.

The brutto parameter of RowEaters also goes. Both calls pass true, so the branch for kolN and kolNv is never taken, and its presence suggests a choice that the code does not make. The function now reads kol and kolv directly, and its comment says that these quantities give the eaters for net amounts as well. Computing eaters from net quantities when a net amount is edited would be a different feature and would change existing results.

Computing before asking has one side effect. If reading a row raises a jet::Error during the conversion for all types, the error is now caught before any question, whereas today the user may already have agreed. The catch still calls LogSkippedError and the partner stays, so this matches the rule that a question is asked only when there is a figure to offer. The cost is a small calculation that is thrown away when the user says no. The source tag is still set at the end, so the same text is not taken up again on the next visit.

Tests should pin down the cell for all types whose rows have no eaters: no message, the partner's text unchanged, and the source tag equal to its text. A second case should have shares but no rows. Next to them, a cell where one row has eaters and another has none should still ask and write the sum of the rows that count, and a typed 0 with eaters present should still ask and write 0. Cases for one type of eaters should pass as they are. The signature of RecalcRequirementQuantity does not change, so nothing that reaches it through OnTextLeft has to be adapted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/figure_text.h"
 #include "common/message_box.h"
@@ -91,20 +93,65 @@
     return rule <= 0 ? StoredRoundingDigits() : rule - 1;
 }
 
-// Eaters of a cell row from its per-eater and total quantities.
-std::int32_t RowEaters(const jet::Recordset& row, bool brutto) {
+// Eaters of a cell row from its gross quantities per eater and in total. They serve the net
+// amounts as well.
+std::int32_t RowEaters(const jet::Recordset& row) {
     // Turns the relation total = per eater * eaters / koef around. With koef 1000, 50 per eater
     // and a total of 5, there are 1000 * 5 / 50 = 100 eaters.
-    const double perEater =
-        row.value(brutto ? QStringLiteral("kol") : QStringLiteral("kolN")).toDouble();
+    const double perEater = row.value(QStringLiteral("kol")).toDouble();
     // Avoids the division; callers take 0 eaters as a row to leave out.
     if (perEater == 0) {
         return 0;
     }
-    const double total =
-        row.value(brutto ? QStringLiteral("kolv") : QStringLiteral("kolNv")).toDouble();
+    const double total = row.value(QStringLiteral("kolv")).toDouble();
     return static_cast<std::int32_t>(
         jet::RoundHalfEven(row.value(QStringLiteral("koef")).toDouble() * total / perEater, 0));
+}
+
+// The partner of `amount` in a cell row with `eaters` (not 0), rounded by the row's rule. With
+// koef 1000 and 100 eaters, 50 per eater becomes 50 / 1000 * 100 = 5 in total, and a total of 5
+// becomes 5 * 1000 / 100 = 50 per eater.
+double RowPartner(const jet::Recordset& row, std::int32_t eaters, double amount, bool perEater) {
+    // A koef of 0 yields 0 eaters, so the division by it is not reached.
+    const double factor = row.value(QStringLiteral("koef")).toDouble();
+    return RoundByRule(perEater ? amount / factor * eaters : amount * factor / eaters,
+                       RowDigits(row));
+}
+
+// The partner in a cell of one type of eaters, from the cell's first row; none when there is no
+// row or the row gives no eaters.
+std::optional<double> OneTypePartner(const jet::Recordset& rows, double value, bool perEater) {
+    if (rows.EOF_() || rows.value(QStringLiteral("kol")).toDouble() <= 0) {
+        return std::nullopt;
+    }
+    const std::int32_t eaters = RowEaters(rows);
+    if (eaters <= 0) {
+        return std::nullopt;
+    }
+    return RowPartner(rows, eaters, value, perEater);
+}
+
+// The partner in a cell of all types of eaters: the amount is split among the rows by `shares`
+// and the rows' partners are added up. None when no row counts, which is not the same as a
+// total of 0.
+std::optional<double> AllTypesPartner(jet::Recordset& rows, const std::vector<double>& shares,
+                                      double value, bool perEater) {
+    std::optional<double> total;
+    std::size_t k = 0;
+    // The counter moves on for skipped rows too. It ties each row to its share, so the query must
+    // return the rows in the order ComputeReqEaterShares saw.
+    for (; !rows.EOF_(); rows.MoveNext(), ++k) {
+        const std::int32_t eaters = RowEaters(rows);
+        if (eaters == 0 || k >= shares.size()) {
+            continue;
+        }
+        // An amount of 40 with shares of 25 and 75 is split into 10 and 30.
+        const double part = value * shares[k] / 100;
+        // Each row is rounded by its own rule before adding, so the total can differ from one
+        // rounded at the end.
+        total = total.value_or(0) + RowPartner(rows, eaters, part, perEater);
+    }
+    return total;
 }
 
 bool AskRecalc(const RecordCardState& state, int target) {
@@ -185,7 +232,8 @@
 
 // Works in two ways: for one type of eaters the partner comes from the cell's first row, and for
 // all types the amount is split among the rows by the shares taken earlier. In both cases the user
-// is asked before the partner is overwritten.
+// is asked before the partner is overwritten, and only when the rows give a figure for it;
+// otherwise the partner stays without a question.
 void RecalcRequirementQuantity(jet::Database& database, RecordCardState& state, int i) {
     if (!state.has(i)) {
         return;
@@ -206,71 +254,32 @@
     if (source.text == source.tag) {
         return;
     }
-    // An id of 0 stands for all types of eaters together, which is handled further down.
-    if (state.request.context.requirementCell.eaterTypeId != 0) {
-        if (value == 0) {
-            return;
-        }
+    const RequirementCell& cell = state.request.context.requirementCell;
+    // An id of 0 stands for all types of eaters together.
+    const bool oneType = cell.eaterTypeId != 0;
+    if (oneType && value == 0) {
+        return;
+    }
+    const std::vector<double>& shares = state.eaterShares[amount->shares];
+    // Over all types, a total of 0 when the card opened has no shares: the partner stays.
+    if (oneType || !shares.empty()) {
         try {
-            jet::Recordset rows = database.OpenRecordset(
-                RequirementCellRowsSql(state.request.context.requirementCell));
-            if (!rows.EOF_()) {
-                // The eaters are worked out from the gross amounts even when a net amount was
-                // edited. A koef of 0 also yields 0 eaters, so the division by it below is not
-                // reached.
-                const std::int32_t eaters =
-                    rows.value(QStringLiteral("kol")).toDouble() <= 0 ? 0 : RowEaters(rows, true);
-                if (eaters > 0 && AskRecalc(state, targetIndex)) {
-                    const double factor = rows.value(QStringLiteral("koef")).toDouble();
-                    // With koef 1000 and 100 eaters, 50 per eater becomes 50 / 1000 * 100 = 5 in
-                    // total, and a total of 5 becomes 5 * 1000 / 100 = 50 per eater.
-                    const double result =
-                        perEater ? value / factor * eaters : value * factor / eaters;
-                    SetNumber(target, RoundByRule(result, RowDigits(rows)));
-                }
+            jet::Recordset rows = database.OpenRecordset(RequirementCellRowsSql(cell));
+            const std::optional<double> partner =
+                oneType ? OneTypePartner(rows, value, perEater)
+                        : AllTypesPartner(rows, shares, value, perEater);
+            // Asked only once the figure is known, so a cell that cannot be read or gives no
+            // figure raises no question.
+            if (partner && AskRecalc(state, targetIndex)) {
+                SetNumber(target, *partner);
             }
         } catch (const jet::Error& error) {
             // The partner stays.
             LogSkippedError(error);
         }
-        // Marked as dealt with whatever the answer was, so a refused recalculation is not offered
-        // again for the same text.
-        source.tag = source.text;
-        return;
-    }
-    const std::vector<double>& shares = state.eaterShares[amount->shares];
-    // A total of 0 when the card opened has no shares: the partner stays.
-    if (!shares.empty()) {
-        try {
-            jet::Recordset rows = database.OpenRecordset(
-                RequirementCellRowsSql(state.request.context.requirementCell));
-            // Asked only after the query has been opened, so a cell that cannot be read raises no
-            // question.
-            if (AskRecalc(state, targetIndex)) {
-                double total = 0;
-                std::size_t k = 0;
-                // The counter moves on for skipped rows too. It ties each row to its share, so
-                // this query must return the rows in the order ComputeReqEaterShares saw.
-                for (; !rows.EOF_(); rows.MoveNext(), ++k) {
-                    const std::int32_t eaters = RowEaters(rows, true);
-                    const double factor = rows.value(QStringLiteral("koef")).toDouble();
-                    if (eaters == 0 || k >= shares.size() || (perEater && factor == 0)) {
-                        continue;
-                    }
-                    // An amount of 40 with shares of 25 and 75 is split into 10 and 30.
-                    const double part = value * shares[k] / 100;
-                    const double x = perEater ? part / factor * eaters : part * factor / eaters;
-                    // Each row is rounded by its own rule before adding, so the total can differ
-                    // from one rounded at the end.
-                    total += RoundByRule(x, RowDigits(rows));
-                }
-                SetNumber(target, total);
-            }
-        } catch (const jet::Error& error) {
-            // The partner stays.
-            LogSkippedError(error);
-        }
-    }
+    }
+    // Marked as dealt with whatever the answer was, so a refused recalculation is not offered
+    // again for the same text.
     source.tag = source.text;
 }
 
